The helpers that read back menu items and capture a window as a PNG still manage buffers and handles in C style. Each menu helper supplies a text buffer, even when it wants only the state or the id. The capture code pairs each GDI handle with its release by hand, and it picks colours out of the bitmap by byte offset. Mistakes in such code are easy to make and hard to see. Please let the code express ownership and pixel layout directly. Texts, states, ids and captured images must stay exactly as they are, and so must the helpers' signatures.

Two parts of this test support code hand raw memory and handles around more than they need to. One is ReadItem with the three menu helpers built on it, and the other is SaveWindowPng. Both work today, so this is about how safely they can be read and changed, not about a wrong result.

ReadItem fills a MENUITEMINFOA and returns it by value, but the structure's dwTypeData points into a buffer that the caller passes in. The returned value is therefore only partly self-contained: its numbers are copied, while its text lives in the caller's array. That is why MenuItemState and MenuItemId each declare a 256-byte array that they never read. The array exists only because the request always includes MIIM_TYPE and so needs somewhere to put the text.

The clearer shape is for ReadItem to own the buffer and return what the helpers want: the text as a std::string, the state and the id. I give it a small MenuItem structure with those three members. Each public helper then becomes one expression that selects a member. The Windows structure and its pointer stay inside the one function that calls GetMenuItemInfoA, so no pointer to a local array can leave it.

I considered narrowing fMask for each helper instead, so that the state and id queries ask for no text. That would need either a mask parameter or three separate calls, and it would change what is asked of Windows for the sake of a tiny saving in a test helper. Keeping one request and returning plain values is simpler, and the call itself stays the same in its flags, position and buffer size.

A concrete case is an item at position 3 whose id is 33. Today MenuItemId creates its own array, passes it with the size 256, and takes wID from the returned structure, which gives 33. Afterwards ReadItem uses an array of the same size, copies wID into the Id member, and the helper returns 33 again. For an item labelled "1: First question", the text is copied into the string before the local array goes out of scope, so MenuItemText returns the same characters.

The failure case also stays as it is. The array and the MENUITEMINFOA both start zeroed, and the result of GetMenuItemInfoA is ignored today. If the call fails for a position that does not exist and leaves the structure alone, the helpers give an empty text, state 0 and id 0, both before and after. An item without a string, such as a separator, likewise leaves the zeroed array empty. A label longer than 255 characters is still cut at the same length, because the buffer size does not change.

SaveWindowPng has the same weakness with handles. It obtains a screen DC, a memory DC and a bitmap, selects the bitmap, and many lines later undoes all of that in four calls whose order matters. A comment has to explain that a selected bitmap can't be deleted. Anyone who adds a return between the two halves leaks every handle, and nothing in the code would point that out.

The program already has types for this in platform/handle_owners.h: MemoryDcOwner calls DeleteDC, BitmapOwner calls DeleteObject, and SelectedObject puts the previous object back when its scope ends. I include that header directly instead of relying on program_state.h to bring it in. The one thing it lacks is an owner for a DC from GetDC(nullptr), which must go back through ReleaseDC and not DeleteDC. A short release function and an alias of Owned cover that locally, since no other file has to change for it.

The order of release is the point to get right. C++ destroys locals in reverse order of declaration, so I declare the screen DC first, then the memory DC, the bitmap and finally the selection. On leaving the scope, the old object is selected back, the bitmap is deleted, the memory DC is deleted and the screen DC is released. That is exactly today's sequence, now enforced by the declarations. I keep a comment at the selection, because its position after the bitmap is deliberate and should survive later rearranging.

If the owners lived in SaveWindowPng itself, they would hold their handles until the file had been written, whereas today everything is released before the output folder is even looked up. I therefore move the capture into its own function, CaptureScreen, which takes a position and a size and returns the RGB bytes. Its scope ends before the path is built, so the handles are released at the same point as now. It also separates taking the picture from storing it, and SaveWindowPng keeps the rectangle and the check for an empty size.

The pixel loop is the third piece of the same habit. It reads the bitmap as bytes and uses i * 4 + 2, i * 4 + 1 and i * 4 to find red, green and blue, with a comment that translates the offsets. Windows already describes this layout as RGBQUAD, whose members are rgbBlue, rgbGreen, rgbRed and rgbReserved in that order. Walking over RGBQUAD elements and appending rgbRed, rgbGreen and rgbBlue says the same thing without arithmetic or a translation table in prose.

Take a bitmap two pixels wide and one high, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. The present loop writes 30, 20, 10 for i equal to 0, and for i equal to 1 it reads offsets 6, 5 and 4 and writes 60, 50, 40. The new loop sees two RGBQUAD values and appends the same six bytes in the same order. The vector reserves count * 3 bytes beforehand and ends at that length. A single run still covers the whole image because 32-bit rows carry no padding, so that part of the comment stays. GdiFlush also remains between BitBlt and the first direct read, as the bitmap's memory is still read directly.

I leave one thing alone on purpose. If CreateDIBSection fails, bits stays null and the loop reads through it, today as well as afterwards. Deciding what a failed capture should report is a change of behaviour and not of idiom, so it doesn't belong here. With the owners in place, though, an early return at that point would release everything correctly.

For tests, the menu helpers are already pinned by checks on labels, states and ids, for example the id 33 at position 3 and the first question's label, and those must pass untouched. The capture is harder to assert, because its content depends on the screen. The useful check is that SaveWindowPng still returns a path for the main window and that the colours in the picture are right, since swapping red and blue is the most likely slip in the loop. The signatures in window_driver.h don't change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/handle_owners.h"
 #include "state/program_state.h"
 #include "support/png_writer.h"
 
@@ -81,32 +82,75 @@
 }
 
 namespace {
-MENUITEMINFOA ReadItem(HMENU menu, int position, char* text, UINT size) {
+// What the tests ask of a menu item, copied out of the Windows structure.
+struct MenuItem {
+    std::string Text;
+    UINT State;
+    UINT Id;
+};
+
+MenuItem ReadItem(HMENU menu, int position) {
+    char text[256] = {};
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
     item.dwTypeData = text;
-    item.cch = size;
+    item.cch = sizeof text;
     GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item);
-    return item;
+    return {text, item.fState, item.wID};
 }
 } // namespace
 
 std::string MenuItemText(HMENU menu, int position) {
-    char text[256] = {};
-    ReadItem(menu, position, text, sizeof text);
-    return text;
+    return ReadItem(menu, position).Text;
 }
 
 UINT MenuItemState(HMENU menu, int position) {
-    char text[256] = {};
-    return ReadItem(menu, position, text, sizeof text).fState;
+    return ReadItem(menu, position).State;
 }
 
 UINT MenuItemId(HMENU menu, int position) {
-    char text[256] = {};
-    return ReadItem(menu, position, text, sizeof text).wID;
+    return ReadItem(menu, position).Id;
 }
+
+namespace {
+void ReleaseScreenDc(HDC dc) {
+    ReleaseDC(nullptr, dc);
+}
+using ScreenDcOwner = Owned<HDC, ReleaseScreenDc>; // from GetDC(nullptr)
+
+// What the screen shows in a rectangle: three bytes per pixel, red first, rows from the top down
+// without padding.
+std::vector<unsigned char> CaptureScreen(int left, int top, int width, int height) {
+    ScreenDcOwner screen(GetDC(nullptr));
+    MemoryDcOwner memory(CreateCompatibleDC(screen.get()));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    BitmapOwner bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Declared after the bitmap, so that it ends first: a bitmap still selected into a DC can't be
+    // deleted.
+    SelectedObject selected(memory.get(), bitmap.get());
+    BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY);
+    // Finishes batched GDI drawing before the bitmap's memory is read directly.
+    GdiFlush();
+    // 32-bit rows have no padding, so one run of pixels covers the image.
+    const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(count * 3);
+    for (const RGBQUAD* pixel = pixels; pixel != pixels + count; ++pixel) {
+        rgb.push_back(pixel->rgbRed);
+        rgb.push_back(pixel->rgbGreen);
+        rgb.push_back(pixel->rgbBlue);
+    }
+    return rgb;
+}
+} // namespace
 
 std::string SaveWindowPng(HWND window, const char* name) {
     RECT rect{};
@@ -114,34 +158,7 @@
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return "";
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // Finishes batched GDI drawing before the bitmap's memory is read directly.
-    GdiFlush();
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    const unsigned char* bgra = static_cast<const unsigned char*>(bits);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        // Pixels lie as blue, green, red, unused; 32-bit rows have no padding, so one index covers
-        // the image.
-        rgb[i * 3] = bgra[i * 4 + 2];
-        rgb[i * 3 + 1] = bgra[i * 4 + 1];
-        rgb[i * 3 + 2] = bgra[i * 4];
-    }
-    // A bitmap still selected into a DC can't be deleted.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    std::vector<unsigned char> rgb = CaptureScreen(rect.left, rect.top, width, height);
     const char* folder = getenv("VOX_OUT_DIR");
     std::string path = std::string(folder && *folder ? folder : "out");
     CreateDirectoryA(path.c_str(), nullptr);
